With KERBSIDE_SCREENS_DIR set, each checked shot in the street life screen tests writes only the frame with its subjects in it. The check compares that frame with one drawn without them, and reports just one number when it fails. Nobody can see what the subjects contributed, or whether they landed outside the measured middle.

For every checked shot, please also write the frame without the subjects and a picture of where the two differ, carrying the measured change and its limit. An empty KERBSIDE_SCREENS_DIR should count as unset. What the checks measure and require must stay the same.

ShootAt draws two frames, `with` and `without`, and passes when CentreChange of the pair is greater than `least`. When KERBSIDE_SCREENS_DIR is set, it saves a PNG straight after the first frame and none after the second. The directory therefore holds half of the evidence that the check uses.

That matters most when a check fails or only just passes. The assertion prints the mean change and the bound, but a mean over the middle third does not say what changed. The subject may be hidden, may be too small, or may stand beside the measured area. The saved PNG shows the scene, but a dark subject on a dark road is hard to pick out by eye, and nothing marks the area that counts.

I want three files per checked shot: the existing PNG under its existing name, a second PNG of the frame without the subjects, and a picture of the change. The second PNG is simple, because SaveScreenshot is already called right after Frame() for the first one. Doing the same after the `without` frame saves that frame, as long as it happens before anything else is drawn. The loop that enables the renderers again draws nothing, so saving just before it is safe.

The change picture is computed by the test, so the renderer cannot save it for me. I could look for a PNG encoder, but that would tie the fixture to a library it does not use now. A binary PGM needs only a short text header and one byte per pixel, which std::ofstream can write. The format also allows comment lines in its header, so the measured change and the bound can travel inside the picture. A separate text log would either grow from run to run or need someone to clear it.

For brightness I start from the sum of the three channel differences of a pixel, which lies between 0 and 765. Writing that sum directly would make small changes almost black, and those are the ones worth finding. So an unchanged pixel is 0, and a changed one is 64 plus its sum, capped at 255. The picture covers the whole frame, with pixels outside the middle third at half brightness. A subject that has missed the middle then still appears, visibly dimmer than one that counts.

Two pixels show the effect. If a pixel is (100, 100, 100) with the subject and (98, 100, 99) without it, the sum is 3, so it is written as 67 inside the middle and 33 outside. If it goes from (200, 180, 160) to (60, 70, 80), the sum is 330, so it is written as 255 inside and 127 outside. Today neither difference is written anywhere; both only feed the mean.

For a whole shot, suppose a tenth of the middle's pixels each change by a sum of 30 and the others do not change. The mean is 3 / 765, about 0.0039. Against a `least` of 0.002 the shot passes, and against 0.01 it fails, both now and afterwards. The difference is that the PGM then carries the comment "# 0.00392157 changed, over 0.01 wanted" above a picture of exactly those pixels. "Over" is the right word because the assertion is EXPECT_GT, so a change equal to the bound fails.

The picture and the check must agree on what a pixel's change is and on where the middle lies. If I copied the arithmetic and the bounds into the writer, the two could drift apart and the picture would mislead. I therefore move the per-pixel sum and the test for the middle third into small helpers that both use. CentreChange then visits the whole frame and skips what is outside the middle. The rows still run from kHeight / 3 up to but not including 2 * kHeight / 3, and the columns from 213 to 425 for a width of 640. The accumulated values are whole numbers and the divisor is the same, so the result does not move.

The environment variable is read in two places today, and they differ. ShootAt creates the directory before saving, while the `busView` lambda saves into it without creating it, so the bus picture relies on something else having made the directory first. One helper that returns the directory, creating it if needed, removes that dependency. It returns an empty path when nothing should be written. It is then natural for an empty variable to mean the same, whereas now an empty string passes the pointer test and reaches create_directories as an empty path, which probably throws.

`busView` keeps writing a single PNG under the same name. It has no second frame and no measured change, so there is nothing to compare. It still draws its frame whether or not the variable is set, because I only replace the saving step. The comment above the fixture says that each frame is written as a PNG, which would no longer tell the whole story, so it has to describe the new files and this exception.

The change picture should be written before the assertion, so that its place does not depend on how failures are handled. If files are not wanted, the writer returns before it opens a stream, and an ordinary run pays only for a look at the environment. The existing code ignores the result of SaveScreenshot, and I leave it that way. These files are an aid for looking, and a full disk should not turn a drawing check red.

I add no separate test case for the files, because they exist only when someone sets the variable. The existing shots still pin the important part, since each of them goes through the reworked CentreChange with its own bound. By hand, it is worth setting the variable to a directory that does not exist yet and checking that a shot leaves its three files. The PGM's lit area should match what differs between the two PNGs. Setting the variable to an empty string should write nothing and leave the checks running as usual.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
 namespace {
 
 // The city's street life drawn close up: each subject must show in the middle of the frame
-// (drawn with and without it). With KERBSIDE_SCREENS_DIR set each frame is also written there
-// as a PNG for looking at.
+// (drawn with and without it). With KERBSIDE_SCREENS_DIR set both frames are also written there
+// as PNGs for looking at, with a PGM of where they differ; its comment line gives the measured
+// change and the limit it must be over. A view from the bus's own camera, which is not measured,
+// is written as one PNG.
 class StreetLifeScreens : public DrawingTest {
 protected:
     static constexpr int kWidth = 640;
@@ -109,10 +112,7 @@
         camera->transform()->SetPosition(eye);
         camera->transform()->LookAt(target);
         const std::vector<std::uint8_t> with = Frame();
-        if (const char* dir = std::getenv("KERBSIDE_SCREENS_DIR")) {
-            std::filesystem::create_directories(dir);
-            renderer->SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
-        }
+        SaveFrame(name);
         std::vector<MeshRenderer*> renderers;
         for (GameObject* subject : subjects) {
             for (MeshRenderer* r : subject->GetComponentsInChildren<MeshRenderer>()) {
@@ -121,10 +121,68 @@
             }
         }
         const std::vector<std::uint8_t> without = Frame();
+        SaveFrame(name + "Without");
         for (MeshRenderer* r : renderers) {
             r->SetEnabled(true);
         }
-        EXPECT_GT(CentreChange(with, without), least) << "it shows in the middle of the frame";
+        const float change = CentreChange(with, without);
+        SaveChange(name + "Change", with, without, change, least);
+        EXPECT_GT(change, least) << "it shows in the middle of the frame";
+    }
+
+    // Where pictures are written, made if need be; empty when none are wanted.
+    static std::filesystem::path ScreensDir() {
+        const char* dir = std::getenv("KERBSIDE_SCREENS_DIR");
+        if (!dir || !*dir) {
+            return {};
+        }
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Writes the last drawn frame as `name`.png when pictures are wanted.
+    void SaveFrame(const std::string& name) {
+        const std::filesystem::path dir = ScreensDir();
+        if (!dir.empty()) {
+            renderer->SaveScreenshot(dir / (name + ".png"));
+        }
+    }
+
+    // Writes where two frames differ as `name`.pgm when pictures are wanted: black where they
+    // are the same, else brighter the more a pixel changed, and half as bright outside the
+    // middle third, which does not count.
+    static void SaveChange(const std::string& name, const std::vector<std::uint8_t>& with,
+                           const std::vector<std::uint8_t>& without, float change, float least) {
+        const std::filesystem::path dir = ScreensDir();
+        if (dir.empty()) {
+            return;
+        }
+        std::ofstream out(dir / (name + ".pgm"), std::ios::binary);
+        out << "P5\n# " << change << " changed, over " << least << " wanted\n"
+            << kWidth << ' ' << kHeight << "\n255\n";
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int sum = PixelChange(with, without, row, x);
+                const int grey = sum > 0 ? std::min(255, 64 + sum) : 0;
+                out.put(static_cast<char>(InCentre(row, x) ? grey : grey / 2));
+            }
+        }
+    }
+
+    // Whether a pixel lies in the middle third of the frame.
+    static bool InCentre(int row, int x) {
+        return row >= kHeight / 3 && row < 2 * kHeight / 3 && x >= kWidth / 3 && x < 2 * kWidth / 3;
+    }
+
+    // Colour change of one pixel, summed over its three channels, 0..765.
+    static int PixelChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           int row, int x) {
+        const std::size_t i = (static_cast<std::size_t>(row) * kWidth + x) * 4;
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            sum += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+        }
+        return sum;
     }
 
     // Mean colour change over the middle third of the frame, 0..1.
@@ -132,13 +190,12 @@
                               const std::vector<std::uint8_t>& b) {
         double sum = 0.0;
         int count = 0;
-        for (int row = kHeight / 3; row < 2 * kHeight / 3; ++row) {
-            for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(row) * kWidth + x) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    sum += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (InCentre(row, x)) {
+                    sum += PixelChange(a, b, row, x);
+                    ++count;
                 }
-                ++count;
             }
         }
         return static_cast<float>(sum / (count * 3 * 255.0));
@@ -240,9 +297,7 @@
     auto busView = [&](const std::string& shot) {
         camera->SetEnabled(false);
         Frame();
-        if (const char* dir = std::getenv("KERBSIDE_SCREENS_DIR")) {
-            renderer->SaveScreenshot(std::filesystem::path(dir) / (name + shot + ".png"));
-        }
+        SaveFrame(name + shot);
         camera->SetEnabled(true);
     };
     for (int i = 0; i < 1000 && !full(); ++i) {
